The legibility checks for the work-time screens say less than their comments promise. In the entry dialog they check the position of "Eintragen" but of no other field, and they open just the first time field's picker. One stray pixel can satisfy a contrast check, and a button's corners count as its ink.

Please have the shown time, kilometre and remark fields checked for fitting without scrolling, and the picker of every time field enabled on opening checked, including that both wheels draw their middle entry. Contrast should rest on several pixels. Existing screenshot names stay; further pickers get their own.

The second test promises in its comment that the dialog shows the whole form without scrolling. What it measures is the save button: `wholeWithoutScrolling(save, dialog)` and one contrast value. The time buttons, the kilometre field and the remark field are never looked at. A layout that pushes one of them past the side of the viewport while the save button stays in place still passes.

The picker part has a similar gap. The loop over `timeButton(which)` stops at the first candidate that is visible and enabled, so one picker is opened per width and theme. The other time fields open a picker with their own title and start value, and probably with their own interval too. None of these is exercised, although a user meets them just as often.

The contrast checks have a weakness of their own. `shownContrast` takes the single pixel that stands out most and compares it with the most common colour. Suppose a label is drawn in #C0C0C0 on white and one black pixel of an edge falls into its rectangle. The present check sees 21:1 and passes, although the text itself reaches only about 1.8:1.

The measuring header already has a better tool in `shownInk`, which reports the contrast that at least four pixels reach and how many pixels stand out at all. For the same label the fourth best pixel is a grey one, so the result is about 1.8:1 and the check against `kTextContrast` fails as it should. I prefer this to a new pixel loop in the test, because the rule about stray pixels is already written down there.

Four pixels never give a higher contrast than the best single pixel over the same area and background. The switch therefore tightens the checks and loosens none. I keep the thresholds of 4.5 and 3.0. Text and icons drawn in the theme's ink have far more than four full pixels, so the present screens should pass. I wrap the measure in `standsOut`, which returns an assertion result naming both colours and the ratio, because a bare number says little when it fails.

The two buttons need one more correction. They are measured over their whole rectangle, and a button with rounded corners shows the page behind it in those corners. On a filled button the corner colour can stand out from the fill by more than 3:1, and then the tick could vanish without the check noticing. `middleOf` takes the middle half in each direction. For a 56 by 56 button that is a 28 by 28 area starting at 14, 14, which should hold the tick and leaves the corners out.

For the form I collect the four time buttons, the kilometre field and the remark field, and keep those that are visible. Filtering matters, because which fields show depends on the form's state, and a hidden widget has no meaningful position. Each remaining field goes through `wholeWithoutScrolling`, the same rule the save button already follows. The form's accessors return a `QLineEdit` and a `QPlainTextEdit` that its header only forward-declares, so treating them as `QWidget` needs their includes. I add `QPushButton` alongside them, since the file uses it directly.

For the pickers I go through all four indices and skip a button that is missing, hidden or disabled. With start and end times in use, the total is probably disabled, so it is skipped in that state. I do not switch the form to a total only, because that changes what the form holds, and closing the dialog with Escape would then probably ask about discarding. A counter keeps the old requirement that at least one time field can be opened. Without it the loop could run zero times and still look green.

Opening several pickers in turn makes closing more important. `closeDialog` contains an `ASSERT_TRUE`, but a fatal failure there only leaves that function, and the test continues. In a loop the next search for a visible `SuperTimePicker` could then find the one that never closed and measure it again under the next field's name. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test at the right place.

The checks on one picker move into `expectUsablePicker`, so the loop body stays short and every picker meets the same demands. The confirm button must still be visible, lie whole in the scroll area and inside the dialog, and show a tick at 3:1. Both wheels must still fit without scrolling. The function holds an assertion on the confirm button, so its call is guarded in the same way as the closing.

The wheels get one new demand. So far only their geometry counts, so a wheel that draws nothing passes. `TimeWheel::kEntryHeight` is 50, and the wheel shows its current entry in the middle. At a height of 200, the strip from 75 to 124 must therefore contain digits. I require that some pixels stand out there, and set no ratio, because the colour a wheel gives its middle entry is not something this test has fixed so far. An empty wheel fails, and a change of accent colour does not.

Opening the form and opening a picker both need the posted layout requests delivered before anything is measured. Today those two calls are written out twice. I put them into `settleLayout` and use it from `openHourForm` and from the new `openTimePicker`, so both dialogs are measured in the same settled state. `openTimePicker` returns null when no picker appears, which the test turns into an assertion just as it does for the form.

Screenshots need some care, because several pickers now exist for each width and theme. The first one opened keeps the present name, such as worktime-time-picker-1280-light, so anything that looks for those images still finds them. Later ones append the field, for instance worktime-time-picker-1280-light-to. If they all shared one name, each would probably overwrite the one before it, and the image of a failing picker would be lost. The field name also goes into a `SCOPED_TRACE`, so a failure says which picker it belongs to.

The cases themselves stay as they are: the same two widths for the dialog, both themes, and the same theme switches for the main bar. There the date, the drop-down's text and its arrow only move to the stricter measure, while the palette check of the opened list is a plain ratio of two colours and has no stray pixels to worry about. The price is a longer run, as more pickers open for each width and theme. I accept that, since each picker is opened by a direct click and closed by Escape.

@@ -1,11 +1,15 @@
 // The work-time screens as a user meets them in a 1280 × 820 window and at the window's minimum
 // width, in both themes: the main bar's date and view drop-down stand out from the bar, the entry
-// dialog shows its "Eintragen" without scrolling and the time picker shows its confirm button.
+// dialog shows its fields and "Eintragen" without scrolling, and the picker of each time field
+// enabled there shows both wheels and its confirm button.
 // Measured on what is drawn (contrast of the ink against its background) and on the geometry.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -32,6 +36,9 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kIconContrast = 3.0;
 
+// The form's time fields by the index of WorktimeInputContent::timeButton.
+constexpr const char* kTimeFieldNames[] = {"from", "to", "break", "total"};
+
 class WorktimeLegibilityRoad : public WorktimeAppFixture {
  protected:
   void useTheme(ThemeMode mode) {
@@ -56,10 +63,23 @@
     WorktimeInputContent* form = nullptr;
     if (!pumpUntil([&] { return (form = shownAnywhere<WorktimeInputContent>()) && form->isLoaded(); }))
       return nullptr;
-    // The dialog settles its layout once shown.
+    settleLayout();
+    return form;
+  }
+
+  // Opens the picker of one of the form's time fields.
+  SuperTimePicker* openTimePicker(QPushButton* field) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    SuperTimePicker* picker = nullptr;
+    if (!pumpUntil([&] { return (picker = shownAnywhere<SuperTimePicker>()) != nullptr; })) return nullptr;
+    settleLayout();
+    return picker;
+  }
+
+  // A dialog settles its layout once shown.
+  static void settleLayout() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    return form;
   }
 
   static void closeDialog(QWidget* dialog) {
@@ -87,6 +107,55 @@
   if (scroll->horizontalScrollBar()->isVisible())
     return ::testing::AssertionFailure() << "a horizontal scroll bar shows";
   return ::testing::AssertionSuccess();
+}
+
+// Whether the ink of `widget` (or of its part `part`) reaches the contrast `needed` in the image of
+// `top`: in several pixels, so that one stray pixel of an edge does not decide it.
+::testing::AssertionResult standsOut(const QImage& shot, const QWidget* widget, const QWidget* top, double needed,
+                                     QRect part = {}) {
+  const ShownInk seen = shownInk(shot, areaInImage(widget, top, shot.devicePixelRatio(), part));
+  if (seen.standingOut == 0) return ::testing::AssertionFailure() << "nothing is drawn there";
+  if (seen.contrast < needed)
+    return ::testing::AssertionFailure() << seen.ink.name().toStdString() << " on "
+                                         << seen.background.name().toStdString() << " is " << seen.contrast
+                                         << ":1, needed " << needed << ":1";
+  return ::testing::AssertionSuccess();
+}
+
+// The middle half of a button: its text or icon without the corners, where a rounded button shows
+// the page behind it.
+QRect middleOf(const QWidget* button) {
+  const QRect all = button->rect();
+  const int dx = all.width() / 4;
+  const int dy = all.height() / 4;
+  return all.adjusted(dx, dy, -dx, -dy);
+}
+
+// The fields of the work form shown now: its times, the kilometres and the remark.
+QList<QWidget*> shownFields(const WorktimeInputContent* form) {
+  QList<QWidget*> fields;
+  for (QWidget* field : std::initializer_list<QWidget*>{form->timeButton(0), form->timeButton(1), form->timeButton(2),
+                                                        form->timeButton(3), form->kmField(), form->remarkField()})
+    if (field && field->isVisible()) fields << field;
+  return fields;
+}
+
+// An open time picker shows both wheels, each with an entry in its middle, and the confirm button
+// without scrolling; the button's tick stands out.
+void expectUsablePicker(const SuperTimePicker* picker) {
+  QWidget* dialog = picker->window();
+  const QImage shot = dialog->grab().toImage();
+  QToolButton* confirm = picker->confirmButton();
+  ASSERT_TRUE(confirm && confirm->isVisible());
+  EXPECT_TRUE(wholeWithoutScrolling(confirm, dialog)) << "the confirm button";
+  EXPECT_TRUE(dialog->rect().contains(rectIn(confirm, dialog)));
+  EXPECT_TRUE(standsOut(shot, confirm, dialog, kIconContrast, middleOf(confirm))) << "the confirm button's tick";
+  for (TimeWheel* wheel : {picker->hourWheel(), picker->minuteWheel()}) {
+    EXPECT_TRUE(wholeWithoutScrolling(wheel, dialog)) << wheel->objectName().toStdString();
+    const QRect entry(0, (wheel->height() - TimeWheel::kEntryHeight) / 2, wheel->width(), TimeWheel::kEntryHeight);
+    EXPECT_GT(shownInk(shot, areaInImage(wheel, dialog, shot.devicePixelRatio(), entry)).standingOut, 0)
+        << "no entry in the middle of " << wheel->objectName().toStdString();
+  }
 }
 
 const char* themeName(ThemeMode mode) { return mode == ThemeMode::dark ? "dark" : "light"; }
@@ -113,7 +182,7 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Tag"));
 
     const QImage shot = window_->grab().toImage();
-    EXPECT_GE(shownContrast(shot, label, window_.get()), kTextContrast) << label->text().toStdString();
+    EXPECT_TRUE(standsOut(shot, label, window_.get(), kTextContrast)) << label->text().toStdString();
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = false;
@@ -121,8 +190,8 @@
     option.currentText = combo->currentText();
     const QRect text = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
-    EXPECT_GE(shownContrast(shot, combo, window_.get(), text), kTextContrast) << "the drop-down's text";
-    EXPECT_GE(shownContrast(shot, combo, window_.get(), arrow), kIconContrast) << "the drop-down's arrow";
+    EXPECT_TRUE(standsOut(shot, combo, window_.get(), kTextContrast, text)) << "the drop-down's text";
+    EXPECT_TRUE(standsOut(shot, combo, window_.get(), kIconContrast, arrow)) << "the drop-down's arrow";
     // The list it opens writes its entries in the theme as well.
     const QPalette list = combo->view()->palette();
     EXPECT_GE(contrastRatio(list.color(QPalette::Active, QPalette::Text), list.color(QPalette::Active, QPalette::Base)),
@@ -132,7 +201,8 @@
 }
 
 // The hour entry dialog at 1280 × 820 and at the window's minimum width shows the whole form with
-// "Eintragen" without scrolling; its time picker shows the confirm button, which stands out.
+// "Eintragen" without scrolling; the picker of each time field enabled there shows both wheels and
+// the confirm button, which stands out.
 TEST_F(WorktimeLegibilityRoad, TheEntryDialogAndItsTimePickerFitTheirWindows) {
   openWorktime();
   for (const int width : {1280, WindowOptions::kMinWidth}) {
@@ -150,31 +220,30 @@
       ASSERT_TRUE(save && save->isVisible());
       EXPECT_EQ(save->text(), QStringLiteral("Eintragen"));
       EXPECT_TRUE(wholeWithoutScrolling(save, dialog)) << "Eintragen";
-      EXPECT_GE(shownContrast(dialog->grab().toImage(), save, dialog), kTextContrast) << "Eintragen";
-
-      // The picker of the first time field the form offers.
-      QPushButton* field = nullptr;
-      for (int which = 0; which < 4 && !field; ++which)
-        if (QPushButton* candidate = form->timeButton(which); candidate && candidate->isVisible() && candidate->isEnabled())
-          field = candidate;
-      ASSERT_NE(field, nullptr);
-      QTest::mouseClick(field, Qt::LeftButton);
-      SuperTimePicker* picker = nullptr;
-      ASSERT_TRUE(pumpUntil([&] { return (picker = shownAnywhere<SuperTimePicker>()) != nullptr; }));
-      QWidget* pickerDialog = picker->window();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      QCoreApplication::processEvents();
-      saveScreenshot(pickerDialog, QStringLiteral("worktime-time-picker") + suffix);
-      QToolButton* confirm = picker->confirmButton();
-      ASSERT_TRUE(confirm && confirm->isVisible());
-      EXPECT_TRUE(wholeWithoutScrolling(confirm, pickerDialog)) << "the confirm button";
-      EXPECT_TRUE(pickerDialog->rect().contains(rectIn(confirm, pickerDialog)));
-      const QImage pickerShot = pickerDialog->grab().toImage();
-      EXPECT_GE(shownContrast(pickerShot, confirm, pickerDialog), kIconContrast) << "the confirm button's tick";
-      for (TimeWheel* wheel : {picker->hourWheel(), picker->minuteWheel()})
-        EXPECT_TRUE(wholeWithoutScrolling(wheel, pickerDialog)) << wheel->objectName().toStdString();
-      closeDialog(pickerDialog);
-      closeDialog(dialog);
+      EXPECT_TRUE(standsOut(dialog->grab().toImage(), save, dialog, kTextContrast, middleOf(save))) << "Eintragen";
+      for (QWidget* field : shownFields(form))
+        EXPECT_TRUE(wholeWithoutScrolling(field, dialog))
+            << field->metaObject()->className() << " " << field->objectName().toStdString();
+
+      // The picker of every time field the form offers now.
+      int opened = 0;
+      for (int which = 0; which < 4; ++which) {
+        QPushButton* field = form->timeButton(which);
+        if (!field || !field->isVisible() || !field->isEnabled()) continue;
+        SCOPED_TRACE(kTimeFieldNames[which]);
+        SuperTimePicker* picker = openTimePicker(field);
+        ASSERT_NE(picker, nullptr);
+        // The first picker's screenshot has the plain name, the others add their field.
+        QString name = QStringLiteral("worktime-time-picker") + suffix;
+        if (opened > 0) name += QStringLiteral("-%1").arg(QString::fromLatin1(kTimeFieldNames[which]));
+        saveScreenshot(picker->window(), name);
+        ASSERT_NO_FATAL_FAILURE(expectUsablePicker(picker));
+        // A picker left open would be taken for the next field's.
+        ASSERT_NO_FATAL_FAILURE(closeDialog(picker->window()));
+        ++opened;
+      }
+      ASSERT_GT(opened, 0) << "the form offers no time field";
+      ASSERT_NO_FATAL_FAILURE(closeDialog(dialog));
     }
   }
 }
